The fog and avatar shadow checks in the scene dressing tests look at one still moment each. The fog colour is drawn once, the camera is never moved by a test, and the avatar only stands at floor height before it goes past the floor's end. A fog layer placed once, or a shadow that merely keeps its offset from the avatar, could therefore pass. Please cover repeated colour draws, a colour list replaced after setup, a camera that moves between frames, an avatar in the air, and an avatar coming back from a gap. Keep the existing checks as strict as they are.

The fog and shadow tests each describe something that has to keep up with a change, yet most of what they assert is read from a single still state. I want them to tell a dressing that reacts from one that was merely set up well. None of this asks for new behaviour from the program. It asks the tests to pin down behaviour that the component descriptions already promise.

The colour test calls `FogColor()` once and then looks for the material's colour in `cor`. If the content gave the layer a colour from the list when it built the scene, a `FogColor()` that wrote nothing would still pass. A single draw also says little about later ones, although the loading screen asks for a new colour each time it ends.

I therefore draw twenty times, and before each draw I set the material to `Vec4(-1.0f)`, which no sensible colour list holds. If a call leaves the material alone, the value stays at -1 in every channel and the search fails. If a call picks an entry, the search succeeds exactly as it does today. The comparison remains exact, and which colour comes out remains open.

I considered asserting that several draws give different colours, but I decide against it. A random pick may repeat, and the existing comment deliberately leaves the choice open. A stable way to test the list itself is to replace it with a single entry. With `cor` holding only (0.25, 0.5, 0.75, 1), a pick from the current list can give only that colour, whatever the seed. This also shows that the list is read when the call happens, not remembered from setup.

For the fog's place, the built-scene test runs ten frames and compares the layer with the camera's final position. That check is worth keeping, because it proves that the scene links the two objects. However, the test itself never moves the camera. If the camera happens to stand still during those frames, a layer that was positioned once would satisfy it just as well.

Moving the main camera inside the built scene looks like the shortest route, but the camera rig poses its views late in the frame. It would probably overwrite whatever position the test sets, and the expected value would then depend on the rig's timing. A small world with one camera object and one object carrying `FogFollowCamera` avoids that. Both `cam` and `Offset` are public designer fields, so the test can fill them in directly.

With `Offset` at (1, 8, 2), a camera at (0, 2, 0) should put the layer at (1, -6, 2). When the camera moves to (4.5, 3, 30), the layer should be at (5.5, -5, 32) after one frame. A layer that stopped following after the first frame would still be at (1, -6, 2) and fail on the second position. All these sums are exact in a float, so `EXPECT_EQ` suits this test as well as the built-scene one.

Both fog tests need the same rule, with `Offset.y` subtracted and the other two components added. Writing that sign convention twice invites the two copies to drift apart, so I put it in a small helper, `FogPlace`, together with the comment that explains it. The built-scene assertion then computes the same three components as before, and its comparison still has no tolerance.

The shadow test has a sharper blind spot. The avatar stands at (1, 0, 2) on a floor whose top face is at 0, and the shadow is expected at height 0.01. A shadow that simply kept a local offset of 0.01 from the avatar would give the same number. Placing the avatar at (-2, 1, -3) separates the two cases: the fixed offset would give a height of 1.01, while a shadow lying on the floor stays at 0.01. That point is still over the floor, which spans -5 to 5 in x and z. The different x and z also check that the shadow moves sideways with the avatar.

The gap case ends once the shadow is far up, so nothing checks that it comes back. An avatar that crosses a gap needs its shadow again on the far side, and a shadow that stayed parked would be plainly visible as a fault. I return the avatar to (1, 0, 2), run one frame and expect the same place as at the start. This relies on the shadow looking for the floor from the avatar and not from its own parked position. That is probably how it works, since it has to lie under the avatar, but it is the assumption I would confirm first if this step failed.

The floor check now happens at three moments, so it goes into `ExpectOnFloor`, which keeps the 1e-4 tolerance on x, y and z. It takes a short text naming the moment, because a failure inside a shared function would otherwise point at the same line for all three calls. I keep these moments in one test, since they form one sequence and the return from the gap only means something after the shadow has left. The bound of 100 for the parked shadow stays as it is.

The comment at the top of the file says that tests find their objects by tag, name or template. The moving-camera test makes its own objects, so I extend that sentence to keep it true. I add no includes, because the tests need only the engine types already in use and the standard search that the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery made by the content functions: a fog layer's colour and place, the flicker of
  * torches, and the shadow under an avatar. Each test builds its own world, finds objects by tag,
- * name or template, and reads their state after a direct call or some frames. The tags and names
- * used here must match those the content functions give.
+ * name or template, or makes them itself where it has to move them freely, and reads their state
+ * after a direct call or some frames. The tags and names looked up here must match those the
+ * content functions give.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/TestWorld.h"
 
+namespace {
+
+// Where the fog layer belongs while its camera is at `at`. Offset.y is subtracted while x and z
+// are added, so a positive y hangs the layer below the camera.
+engine::Vec3 FogPlace(const FogFollowCamera& follow, const engine::Vec3& at) {
+  return engine::Vec3(at.x + follow.Offset.x, at.y - follow.Offset.y, at.z + follow.Offset.z);
+}
+
+// The shadow lies a hair above a floor whose top face is at 0; `when` names the moment in a
+// failure's message.
+void ExpectOnFloor(const engine::GameObject& blot, float x, float z, const char* when) {
+  const engine::Vec3 on = blot.transform().position();
+  EXPECT_NEAR(on.x, x, 1e-4) << when;
+  EXPECT_NEAR(on.y, 0.01f, 1e-4) << when;
+  EXPECT_NEAR(on.z, z, 1e-4) << when;
+}
+
+}  // namespace
+
 TEST(SceneDressing, TheFogLayerIsFoundByItsTagAndTakesAColourOfItsList) {
   engine::World world(QuietWorld());
   content::AddDressingContent(world);
@@ -29,10 +49,29 @@
   auto* tint = fog->GetComponent<ColorBackground>();
   ASSERT_NE(tint, nullptr);
   ASSERT_FALSE(tint->cor.empty());
+  auto* layer = fog->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(layer, nullptr);
+  for (int draw = 0; draw < 20; ++draw) {
+    // No list holds this colour, so a call that writes nothing is caught.
+    layer->material().color = engine::Vec4(-1.0f);
+    tint->FogColor();
+    const engine::Vec4 c = layer->material().color;
+    // Which colour is picked is left open; it only has to equal an entry of the list exactly.
+    EXPECT_NE(std::find(tint->cor.begin(), tint->cor.end(), c), tint->cor.end()) << "draw " << draw;
+  }
+}
+
+TEST(SceneDressing, TheFogLayerTakesTheOnlyColourOfAListSetLater) {
+  engine::World world(QuietWorld());
+  content::AddDressingContent(world);
+  engine::GameObject* fog = world.FindWithTag("FOG");
+  ASSERT_NE(fog, nullptr);
+  auto* tint = fog->GetComponent<ColorBackground>();
+  ASSERT_NE(tint, nullptr);
+  const engine::Vec4 only(0.25f, 0.5f, 0.75f, 1.0f);
+  tint->cor.assign(1, only);
   tint->FogColor();
-  const engine::Vec4 c = fog->GetComponent<engine::MeshRenderer>()->material().color;
-  // Which colour is picked is left open; it only has to equal an entry of the list exactly.
-  EXPECT_NE(std::find(tint->cor.begin(), tint->cor.end(), c), tint->cor.end());
+  EXPECT_EQ(fog->GetComponent<engine::MeshRenderer>()->material().color, only);
 }
 
 TEST(SceneDressing, TorchesFlareAndDieDownAgainAndAgain) {
@@ -61,6 +100,21 @@
   EXPECT_GE(rises, 4);  // two seconds of cycles of about a third of a second
 }
 
+TEST(SceneDressing, AFogLayerKeepsItsOffsetWhileTheCameraMoves) {
+  engine::World world(QuietWorld());
+  engine::GameObject& camera = world.CreateObject("Camera");
+  engine::GameObject& fog = world.CreateObject("Fog");
+  auto& follow = fog.AddComponent<FogFollowCamera>();
+  follow.cam = &camera;
+  follow.Offset = engine::Vec3(1, 8, 2);
+  // Whole numbers and halves add up exactly in a float, so no tolerance is needed.
+  for (const engine::Vec3& at : {engine::Vec3(0, 2, 0), engine::Vec3(4.5f, 3, 30), engine::Vec3(-6, 1.5f, 12)}) {
+    camera.transform().SetPosition(at);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(fog.transform().position(), FogPlace(follow, at));
+  }
+}
+
 TEST(SceneDressing, InTheBuiltSceneTheFogLayerHangsUnderTheMainCamera) {
   engine::World world(QuietWorld());
   content::BuildGameScene(world);
@@ -73,9 +127,8 @@
   EXPECT_EQ(follow->cam.Get(), camera);
   for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
   const engine::Vec3 at = camera->transform().position();
-  // Offset.y is subtracted while x and z are added, so a positive y hangs the layer below the
-  // camera. The comparison is exact, with no tolerance.
-  EXPECT_EQ(fog->transform().position(), engine::Vec3(at.x + follow->Offset.x, at.y - follow->Offset.y, at.z + follow->Offset.z));
+  // The comparison is exact, with no tolerance.
+  EXPECT_EQ(fog->transform().position(), FogPlace(*follow, at));
 }
 
 TEST(SceneDressing, AnAvatarsShadowLiesOnTheFloorUnderItAndLeavesOverAGap) {
@@ -91,14 +144,20 @@
   engine::GameObject* blot = avatar.FindChild("BlobShadow");
   ASSERT_NE(blot, nullptr);
   world.Frame(0.02);
-  const engine::Vec3 on = blot->transform().position();
-  EXPECT_NEAR(on.x, 1, 1e-4);
-  EXPECT_NEAR(on.y, 0.01f, 1e-4);
-  EXPECT_NEAR(on.z, 2, 1e-4);
+  ExpectOnFloor(*blot, 1, 2, "standing");
+
+  // In the air the shadow stays on the floor; one that kept its offset would rise as well.
+  avatar.transform().SetPosition({-2, 1, -3});
+  world.Frame(0.02);
+  ExpectOnFloor(*blot, -2, -3, "in the air");
 
   avatar.transform().SetPosition({1, 0, 20});  // past the floor's end
   world.Frame(0.02);
   // With no floor below, the shadow is parked far up; a loose bound is enough to tell that from
   // lying on the ground.
   EXPECT_GT(blot->transform().position().y, 100);
+
+  avatar.transform().SetPosition({1, 0, 2});  // over the floor again
+  world.Frame(0.02);
+  ExpectOnFloor(*blot, 1, 2, "back from the gap");
 }
